A scripted test weapon can be armed with an effect area of any size, but its attack handles only part of a large one. Past a fixed number of cells on the grid, the fighters standing there are not found as targets and take no hit. A single attack also stops at a fixed number of targets. The effect area query has no such bound, so it can list cells that the attack silently spares. A resolved hit should reach every fighter in the armed area, and the target query should be limited by the caller's capacity alone. Attacks within today's bounds must keep their results, order and log text.

The rules of an armed weapon hold their areas as plain vectors of offsets, so a test may write an area of any length. `GetTargetsInArea` does not respect that. It collects the struck cells into `GridCell cells[kAreaCellLimit]`, with `kAreaCellLimit` at 256, and then looks for occupants in those cells alone. `AreaCells` stops storing and counting once its output is full, so everything past the 256th on-grid cell is dropped without a sign.

`ResolveAttack` adds a second bound. It asks for targets into `GameObject* targets[100]` and passes 100 as the capacity. If the area holds more than 100 distinct occupants, the rest are not hit, and no line in the log says so.

`GetEffectArea` goes through the same `AreaCells`, but with the caller's buffer and capacity. A caller with room for 1000 cells therefore gets a longer area than the one `GetTargetsInArea` searches. The two answers about one attack then disagree, which is bad for a double meant to give the AI and the combat flow scripted, predictable attacks. A test with a grid-wide blast would see the area reported correctly and a fighter inside it unharmed.

A concrete case shows the first bound. Take a 20 by 20 grid and one area with offsets from -19 to 19 in both directions, listed row by row, which makes 1521 offsets. The attack goes from 9,9 to 10,9 over the tile `{1, 0, 0, 100}`. All 400 cells of the grid are covered. The present code keeps the first 256 of them, which end at cell 15,12. A fighter at 5,15 has 305 covered cells before it, so it is not listed and `Hit` is not called on it. With the new code all 400 cells are searched and the fighter is hit, with its own "hit" line in the log.

Raising the two numbers would be the smallest answer, but it only moves the bound. The combat map allows sides of up to 255 cells, so a stack array for the worst case would need about 65000 cells. The rules already know how long their areas are, so the size should come from them. A vector does that, and its allocation is no concern in test support code.

The step behind all of this is the same in `StrikingTile`, `AreaCells` and `GetAttackTiles`: take a relative entry, move it by a cell and keep it if it is on the grid. Each of them spells that out itself, and two of them mix it with the capacity check. I separate the two concerns. `PlacedOnGrid` returns the complete placed list, and `CopyOut` cuts a list to the caller's capacity. It is a template because `AttackTile` and `GridCell` both have `col` and `row`, and because an `AttackTile` must carry its `areaMask` and `hitPercent` along untouched.

On top of that, `AreaOnGrid` picks the tile's area and places it, and `AreaOccupants` collects the distinct occupants. `GetTargetsInArea` becomes a strike test followed by `CopyOut` of those occupants. `GetEffectArea` still goes through `AreaCells`, which now copies out of `AreaOnGrid`. Both queries therefore start from the same complete list of cells, and the caller's capacity is the one thing that can shorten either answer.

For `ResolveAttack` I could call `AreaOccupants` directly and skip the capacity altogether. I keep the call to `GetTargetsInArea` instead, because it is a virtual function and a test class derived from this one may override it to choose the targets. Bypassing it would quietly disconnect such an override. The list therefore needs enough room before the call.

`TargetRoom` gives that room. Each occupant is listed once and stands on at least one cell of the area, so there can be no more targets than the area has cells. The length of the longest area in the rules is thus sufficient, whichever tile strikes. I use `kTargetCapacity`, which is 100, as the lower limit, so an override still never gets less room than it gets today. In the example above the room is 1521. With the default area of one cell it stays 100.

The list of targets must be complete before the first `Hit`. A fighter that dies leaves the grid, so looking up occupants while hitting could change which targets are found. The present code takes the list first, and the new code does the same. The vector is then cut to the returned count, and the loop runs over what remains. The `IsFighter` test stays in front of the cast, since the occupant of a cell can be an object of another kind.

Several edge cases have to come out as before. Without a current combat map `PlacedOnGrid` returns an empty list, so no tile strikes and there are no targets. An `areaMask` below 0 or past the end of `areas` still means an empty area. `StrikingTile` still takes the first listed tile that lands on the target and writes its output on success alone. A capacity of 0 still gives 0, and `CopyOut` treats a negative capacity as 0, as the comparison `count < capacity` does now.

The order of results matters too, because tests probably compare the log text as a whole. `PlacedOnGrid` keeps list order, and `AreaOccupants` adds each occupant at its first cell, as the `std::find` over the output does now. A large fighter on four covered cells is still listed once. For any area with at most 256 cells on the grid and at most 100 occupants, the targets and the hit lines are the same as today.

A caller that passes a capacity of 100 to `GetTargetsInArea` still gets at most 100 entries. What changes for such a caller is that those entries may come from cells beyond the 256th. `ResolveAttack` can now hit more than 100 fighters, and each of them adds a log line. Both differences appear only in attacks that exceed the present bounds.

A test should pin down the 20 by 20 case: a fighter at 5,15 appears in `GetTargetsInArea`, is hit by `ResolveAttack` and stands on a cell that `GetEffectArea` lists when given room for 400. A second one should put more than 100 fighters in a single area and count the hit lines. A third should pass a small capacity and check that the returned count equals it and that the entries are the first ones in area order. The comment at the top of the source also needs new wording, since it says that `StrikingTile` and `AreaCells` do the conversion to grid cells themselves.

@@ -1,16 +1,18 @@
 /*
  * Gives armed weapons scripted attacks on the current combat map; other weapons fall through to
  * WeaponDouble or get an empty answer. The overrides find a weapon's rules by its address, and
- * StrikingTile and AreaCells turn the relative tiles and offsets into grid cells. An attack needs
- * RollAttack first, which leaves missedShot and criticalShot on the weapon, and then
- * ResolveAttack, which reads missedShot and calls Hit on the fighters in the area. Note logs these
- * steps in the order they happen.
+ * PlacedOnGrid turns the relative tiles and offsets into grid cells. An area may have any number
+ * of cells; only the capacity a caller passes shortens an answer. An attack needs RollAttack
+ * first, which leaves missedShot and criticalShot on the weapon, and then ResolveAttack, which
+ * reads missedShot and calls Hit on every fighter in the area. Note logs these steps in the order
+ * they happen.
  */
 #include "tests/support/test_weapon.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "core/random_source.h"
 #include "main/gameobj/actor/combat_map.h"
@@ -19,8 +21,6 @@
 
 namespace {
 
-constexpr int32_t kAreaCellLimit = 256;
-
 std::string Name(GameObject* object) { return object != nullptr ? object->GetName() : "(none)"; }
 
 std::string Cells(int32_t fromCol, int32_t fromRow, int32_t toCol, int32_t toRow) {
@@ -28,11 +28,59 @@
          "," + std::to_string(toRow);
 }
 
+// The relative tiles or offsets moved by the cell, in list order, without those off the grid.
 // Without a current combat map no cell is on the grid, so an armed weapon then has no tiles and
-// strikes nothing.
-bool OnGrid(int32_t col, int32_t row) {
+// strikes nothing. The entries are copies, so the rules stay relative for the next call.
+template <typename Entry>
+std::vector<Entry> PlacedOnGrid(const std::vector<Entry>& relative, int32_t col, int32_t row) {
+  std::vector<Entry> placed;
   const CombatMap* map = CurrentCombatMap();
-  return map != nullptr && map->InGrid(col, row);
+  if (map == nullptr) return placed;
+  for (Entry entry : relative) {
+    entry.col += col;
+    entry.row += row;
+    if (map->InGrid(entry.col, entry.row)) placed.push_back(entry);
+  }
+  return placed;
+}
+
+// Once the output is full, further entries are neither stored nor counted, so the result is also
+// the number of valid entries.
+template <typename Entry>
+int32_t CopyOut(const std::vector<Entry>& list, Entry* out, int32_t capacity) {
+  const int32_t count = std::min(int32_t(list.size()), std::max(capacity, 0));
+  std::copy_n(list.begin(), count, out);
+  return count;
+}
+
+// Every cell the tile, given in absolute cells, affects. An areaMask outside the list stands for
+// an empty area: the tile can still be found, but it affects no cell.
+std::vector<GridCell> AreaOnGrid(const TestWeaponRules& rules, const AttackTile& tile) {
+  if (tile.areaMask < 0 || size_t(tile.areaMask) >= rules.areas.size()) return {};
+  return PlacedOnGrid(rules.areas[size_t(tile.areaMask)], tile.col, tile.row);
+}
+
+// The occupants of the tile's area, in area order. One that covers several cells of the area is
+// listed once, so one attack cannot hit it twice.
+std::vector<GameObject*> AreaOccupants(const TestWeaponRules& rules, const AttackTile& tile) {
+  std::vector<GameObject*> occupants;
+  const CombatMap* map = CurrentCombatMap();
+  if (map == nullptr) return occupants;
+  for (const GridCell& cell : AreaOnGrid(rules, tile)) {
+    GameObject* occupant = map->GetOccupant(cell.col, cell.row);
+    if (occupant != nullptr &&
+        std::find(occupants.begin(), occupants.end(), occupant) == occupants.end())
+      occupants.push_back(occupant);
+  }
+  return occupants;
+}
+
+// Room for the targets of any attack under the rules: no area has more occupants than cells. It
+// is never less than the game's own target lists have.
+size_t TargetRoom(const TestWeaponRules& rules) {
+  size_t room = size_t(kTargetCapacity);
+  for (const std::vector<GridCell>& area : rules.areas) room = std::max(room, area.size());
+  return room;
 }
 
 }  // namespace
@@ -63,31 +111,17 @@
   // The first listed tile that lands on the target wins, so among duplicates the earlier one's
   // areaMask and hitPercent count. From cell 2,3 the tile {1, 0, 0, 100} strikes 3,3. The output
   // is written only on success.
-  for (const AttackTile& relative : rules.tiles) {
-    AttackTile at = relative;
-    at.col += fromCol;
-    at.row += fromRow;
-    if (at.col == toCol && at.row == toRow && OnGrid(at.col, at.row)) {
-      *tile = at;
-      return true;
-    }
+  for (const AttackTile& at : PlacedOnGrid(rules.tiles, fromCol, fromRow)) {
+    if (at.col != toCol || at.row != toRow) continue;
+    *tile = at;
+    return true;
   }
   return false;
 }
 
 int32_t TestWeaponSeam::AreaCells(const TestWeaponRules& rules, const AttackTile& tile,
                                   GridCell* out, int32_t capacity) const {
-  // An areaMask outside the list stands for an empty area: the tile can still be found, but it
-  // affects no cell.
-  if (tile.areaMask < 0 || size_t(tile.areaMask) >= rules.areas.size()) return 0;
-  int32_t count = 0;
-  for (const GridCell& offset : rules.areas[size_t(tile.areaMask)]) {
-    GridCell cell = {tile.col + offset.col, tile.row + offset.row};
-    // Once the output is full, further cells are neither stored nor counted, so the result is also
-    // the number of valid entries.
-    if (count < capacity && OnGrid(cell.col, cell.row)) out[count++] = cell;
-  }
-  return count;
+  return CopyOut(AreaOnGrid(rules, tile), out, capacity);
 }
 
 int32_t TestWeaponSeam::FindAttackTile(Weapon& weapon, int32_t fromCol, int32_t fromRow,
@@ -116,24 +150,12 @@
                                          int32_t toCol, int32_t toRow, GameObject** list,
                                          int32_t capacity) {
   const TestWeaponRules* rules = Rules(weapon);
-  const CombatMap* map = CurrentCombatMap();
   AttackTile tile;
   // Unlike the other queries, this one answers 0 for an unarmed weapon instead of asking
   // WeaponDouble.
-  if (rules == nullptr || map == nullptr ||
-      !StrikingTile(*rules, fromCol, fromRow, toCol, toRow, &tile))
-    return 0;
-  GridCell cells[kAreaCellLimit];
-  int32_t cellCount = AreaCells(*rules, tile, cells, kAreaCellLimit);
-  int32_t count = 0;
-  for (int32_t i = 0; i < cellCount && count < capacity; ++i) {
-    GameObject* occupant = map->GetOccupant(cells[i].col, cells[i].row);
-    // An occupant that covers several cells of the area is listed once, so one attack cannot hit
-    // it twice.
-    if (occupant != nullptr && std::find(list, list + count, occupant) == list + count)
-      list[count++] = occupant;
-  }
-  return count;
+  if (rules == nullptr || !StrikingTile(*rules, fromCol, fromRow, toCol, toRow, &tile)) return 0;
+  // The whole area is searched, whatever its size; only the caller's capacity ends the list.
+  return CopyOut(AreaOccupants(*rules, tile), list, capacity);
 }
 
 void TestWeaponSeam::RollAttack(Weapon& weapon, Fighter* attacker, int32_t fromCol, int32_t fromRow,
@@ -170,14 +192,17 @@
   // This is the result of the weapon's latest roll, so a resolve without a new roll repeats the
   // old outcome.
   if (weapon.missedShot != 0) return;
-  GameObject* targets[100];
-  int32_t count = GetTargetsInArea(weapon, fromCol, fromRow, toCol, toRow, targets, 100);
+  // The list is complete before the first Hit, because a fighter that dies leaves the grid.
+  std::vector<GameObject*> targets(TargetRoom(*rules));
+  int32_t count = GetTargetsInArea(weapon, fromCol, fromRow, toCol, toRow, targets.data(),
+                                   int32_t(targets.size()));
+  targets.resize(size_t(count));
   const int32_t damage = rules->damage;
-  for (int32_t i = 0; i < count; ++i) {
+  for (GameObject* occupant : targets) {
     // The cast below depends on this test, as the occupant of a cell can be an object of another
     // kind.
-    if (targets[i]->IsFighter() == 0) continue;
-    auto* target = static_cast<Fighter*>(targets[i]);
+    if (occupant->IsFighter() == 0) continue;
+    auto* target = static_cast<Fighter*>(occupant);
     // Taken before Hit, so the log line needs nothing from the target afterwards.
     std::string name = Name(target);
     int32_t died = target->Hit(damage, &weapon, attacker, flag);
@@ -190,16 +215,8 @@
                                        int32_t capacity) {
   const TestWeaponRules* rules = Rules(weapon);
   if (rules == nullptr) return WeaponDouble::GetAttackTiles(weapon, col, row, out, capacity);
-  int32_t count = 0;
-  for (const AttackTile& relative : rules->tiles) {
-    // Works on a copy, so the rules stay relative for the next call; areaMask and hitPercent go
-    // out unchanged.
-    AttackTile at = relative;
-    at.col += col;
-    at.row += row;
-    if (count < capacity && OnGrid(at.col, at.row)) out[count++] = at;
-  }
-  return count;
+  // Only col and row become absolute; areaMask and hitPercent go out unchanged.
+  return CopyOut(PlacedOnGrid(rules->tiles, col, row), out, capacity);
 }
 
 int32_t TestWeaponSeam::GetEffectArea(Weapon& weapon, int32_t fromCol, int32_t fromRow,
@@ -208,7 +225,8 @@
   if (rules == nullptr)
     return WeaponDouble::GetEffectArea(weapon, fromCol, fromRow, tile, out, capacity);
   // The tile must already be in absolute cells, as GetAttackTiles returns it, because the offsets
-  // are added straight to its col and row.
+  // are added straight to its col and row. With enough capacity these are exactly the cells in
+  // which GetTargetsInArea looks for occupants.
   return AreaCells(*rules, tile, out, capacity);
 }
 
